In the warehouse import dialog, the user types a quantity to take beside the article's current stock, but the dialog says nothing about the result until the import button is pressed. A quantity above the stock is refused only then, with a warning box. Please show the stock that would remain for the clicked article, and keep it current as the quantity changes. When the quantity cannot be taken, say so in the same place in a colour that stands out. What the imports accept and store must stay as it is, and the help topic should mention the new information.

The quantity field txtQuant starts at "0", is limited to 6 characters and accepts what FiltroImporto lets through. When the user leaves it, NormalizzaImportoBreve tidies the text. None of these steps compares the quantity with the stock in lblGiacenza. The first comparison happens in btnAggiornaClick, where eccessiva is computed. The user therefore does the subtraction by hand, and learns that a quantity is too high only after pressing the button.

Everything needed for an earlier answer is already at hand. A click on a line of the list chooses an article, and lblGiacenza holds the stock shown for it. GiacenzaScaricata already turns a stock and a quantity into the text of the lowered stock. What is missing is a place to show that text and the moments at which to refresh it.

I add one label under the quantity field, called lblResidua. The field occupies y from 338 to 368, and its style A highlight reaches 4 pixels further, to 372. I place the label at y 374 with a height of 22, so it ends at 396, above the import buttons, which start at 400. It is 400 pixels wide and right-aligned, so its text ends at x 842, which is also the right edge of the quantity field. The sentence fits there without moving any existing control.

The text comes from a small function that takes the stock and the quantity as strings and returns the text plus a flag saying whether the quantity is allowed. I keep it separate from the widgets because the cases are easier to read that way. It reads both strings with LeggiNumeroEsteso and formats the result with GiacenzaScaricata. I do not want a second subtraction with its own rounding, because a forecast that disagreed with the stock written later would be worse than none.

The rule for an allowed quantity must also exist only once. Today btnAggiornaClick sets eccessiva with the expression `*quantita < 0 || *quantita > *giacenza`. If I copied that expression into the forecast, a later change to one copy could leave the label promising something the import refuses. I move the rule into a helper, scaricabile, which is true when the quantity is at least 0 and at most the stock, and btnAggiornaClick negates it. For two numbers this gives the same answer as the present expression, including at both ends of the range.

With a stock of 5 and a quantity of 3, the dialog today shows just the two figures. With the change, the line reads "Giacenza dopo lo scarico: 2". With a quantity of 5 it ends in 0, because taking the whole stock is allowed. With a quantity of 6 the user today sees nothing wrong before pressing the button, whereas the new line says "Quantità non scaricabile" as soon as the 6 is typed. The import still refuses 6 with its own warning, since the value of eccessiva does not change.

I choose that wording over one saying that the quantity exceeds the stock. The rule also refuses a negative quantity, which can arrive by pasting because the key filter does not check pasted text. "Non scaricabile" is true in both cases. The colour is Aspetto::kTestoRisalto for a refusal and the dark blue kTestoStato otherwise, and the two are easy to tell apart.

Some inputs have no forecast. Before any article is clicked the stock label is blank, so the line stays blank as well. The same applies when the stock or the quantity is not a number, for example "1,,2" in the middle of typing. For such texts btnAggiornaClick throws its "stock or quantity is no number" error, and a half-typed number does not deserve an alarm. A difference beyond the range of a double also leaves the line blank. An empty quantity counts as 0, so clearing the field shows the full stock as remaining.

Two events refresh the line. The first is textChanged on txtQuant, which covers typing, pasting and the rewrite on leaving the field. Hooking the key handlers instead would miss a paste through the context menu. The second is the end of a successful lstRecordsClick, after the labels and m_rigaCliccata have been set. If the archive cannot be read, the catch block swallows the error and the line is not refreshed, so it still matches the stock label beside it.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The helper finds it by its object name under the dialog. A closure created in the constructor could hold the pointer, but lstRecordsClick could not reach that closure, and tests can call this public method directly. One lookup per refresh costs very little in a dialog of this size.

I considered disabling btnAggiorna while the quantity is not allowed, and I decided against it. A disabled button gives no reason, and it would suppress the existing warning box, which also points to the import that leaves the stock alone. The displayed stock may also be older than the stored one, so the final decision has to stay with the import. The forecast is only information. I also add a short paragraph to the help topic, because a user will probably look there for the meaning of the new line.

A test should build the dialog, click an article with stock 5 and read lblResidua for the quantities 3, 5, 6 and an empty text. It should expect remainders of 2 and 0, then the refusal, then a remainder of 5. It should also check that the line is blank before the first click, and that clicking a second article refreshes it without touching the quantity. For the import, the quantities 5 and 6 pin the boundary: 5 is accepted and 6 sets eccessiva, exactly as today. A decimal case such as 7,5 less 0,5, which gives 7, confirms the number format.

@@ -4,7 +4,8 @@
  * untouched. RigheArticolo describes the target: the prefix and count of its rows, the window, and
  * the control-to-field pairs. A click keeps the article's record number and line text in a hidden
  * label and m_rigaCliccata. The import buttons re-read the article from these, resolve the target
- * row through Destinazione, and only then write.
+ * row through Destinazione, and only then write. Under the quantity a line forecasts the stock the
+ * update would leave, worked out from the stock shown and refreshed as the quantity changes.
  */
 #include "archives/ImportaMagazzino.h"
 
@@ -33,6 +34,47 @@
     "quantità inferiore oppure utilizzare il pulsante per importare l'articolo senza aggiornare la giacenza.");
 const QString kZero = QStringLiteral("0");
 const QString kZeroImporto = QStringLiteral("0,00");
+const QString kResidua = QStringLiteral("Giacenza dopo lo scarico: ");
+const QString kNonScaricabile = QStringLiteral("Quantità non scaricabile");
+const char* const kNomeResidua = "lblResidua";
+
+// The one rule of what may be taken from a stock: from nothing to the whole of it. The forecast
+// and the import both ask it, so the line never promises what the button refuses.
+bool scaricabile(long double quantita, long double giacenza) { return quantita >= 0 && quantita <= giacenza; }
+
+// What the line under the quantity says, and whether the quantity may be taken.
+struct Previsione {
+    QString testo;
+    bool ammessa = true;
+};
+
+// Stock "5" and quantity "3" forecast 2; quantity "6" is refused. The text is blank while no
+// article is chosen and for texts that give no stock to show.
+Previsione prevediScarico(const QString& giacenza, const QString& quantita)
+{
+    if (Taglia(giacenza).isEmpty())
+        return {};
+    const auto g = LeggiNumeroEsteso(giacenza);
+    // A blank quantity counts as 0, as the import reads it.
+    const auto q = Taglia(quantita).isEmpty() ? std::optional<long double>(0) : LeggiNumeroEsteso(quantita);
+    if (!g || !q || !std::isfinite(double(*g - *q)))
+        return {};
+    if (!scaricabile(*q, *g))
+        return {kNonScaricabile, false};
+    // The same text the import stores for these two figures.
+    return {kResidua + GiacenzaScaricata(*g, *q), true};
+}
+
+// Writes the forecast for the stock and the quantity the dialog shows now.
+void mostraResidua(const TfrmImportaMagazzino* dialogo)
+{
+    auto* residua = dialogo->findChild<QLabel*>(QLatin1String(kNomeResidua));
+    if (!residua)
+        return;
+    const Previsione p = prevediScarico(dialogo->lblGiacenza->text(), dialogo->txtQuant->text());
+    Aspetto::ColoreTesto(residua, p.ammessa ? Aspetto::kTestoStato : Aspetto::kTestoRisalto);
+    residua->setText(p.testo);
+}
 
 // The search fields are taken from the product window's list, each with the caption the search
 // form shows.
@@ -136,6 +178,10 @@
     txtQuant->setGeometry(724, 338, 118, 30);
     txtQuant->setFont(Aspetto::Carattere(12, true));
     txtQuant->setAlignment(Qt::AlignCenter);
+    // The forecast sits between the highlight of the quantity, which ends at 372, and the import
+    // buttons, which start at 400. It is blank until an article is clicked.
+    etichetta(panContainer, kNomeResidua, QString(), QRect(442, 374, 400, 22), false)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     btnNonAggiornare = CreaPulsante(panContainer, QStringLiteral("btnNonAggiornare"),
                                     QStringLiteral("Importa articolo senza aggiornare giacenza"),
@@ -160,6 +206,8 @@
     LunghezzaMassima(txtQuant, 6);
     FiltroImporto(txtQuant, btnAggiorna);
     AllUscita(txtQuant, [this] { NormalizzaImportoBreve(txtQuant, kZero); });
+    // The text is watched, not the keys: a paste and the rewrite on leaving refresh the forecast too.
+    Collega(txtQuant, &QLineEdit::textChanged, this, [this] { mostraResidua(this); });
     // Tab goes from the find box to the quantity, then to the import that updates the stock.
     setTabOrder(txtTrova, txtQuant);
     setTabOrder(txtQuant, btnAggiorna);
@@ -198,6 +246,9 @@
             QStringLiteral("Con un clic su una voce dell'elenco si richiamano il codice, la descrizione e la giacenza "
                            "attuale dell'articolo. Il pulsante Trova cerca nell'elenco la voce successiva che contiene "
                            "le parole indicate; il pulsante Stampa stampa l'elenco."),
+            QStringLiteral("Sotto la quantità da scaricare è indicata la giacenza che resterebbe in magazzino dopo lo "
+                           "scarico, aggiornata mentre si scrive. Se la quantità non può essere scaricata, al suo "
+                           "posto compare un avviso in rosso."),
             QStringLiteral("\"Importa articolo e aggiorna giacenza\" scarica dal magazzino la quantità indicata, "
                            "ricalcola il valore della giacenza e riporta nella linea i dati dell'articolo: la "
                            "descrizione, il prezzo unitario e l'aliquota IVA nei preventivi e nei contratti, il "
@@ -264,6 +315,8 @@
         // and check that its line has not changed.
         lblPosizione->setText(QString::number(scelto->second));
         m_rigaCliccata = lstRecords->currentItem()->text();
+        // The quantity already typed is weighed against the new article's stock.
+        mostraResidua(this);
     } catch (const std::exception&) {
         // A click that cannot read the archive chooses nothing.
     }
@@ -328,7 +381,7 @@
                 throw std::runtime_error("stock or quantity is no number");
             // Stock 5 allows quantities from 0 to 5, and 5 leaves 0. A quantity of 6, or a
             // negative one, sets eccessiva and writes nothing.
-            eccessiva = *quantita < 0 || *quantita > *giacenza;
+            eccessiva = !scaricabile(*quantita, *giacenza);
             if (!eccessiva) {
                 lblCodice->setText(scheda.Campo("Codice"));
                 lblDescrizione->setText(scheda.Campo("Descrizione"));
